The row tool bar of the WPQR test tree has five commands: new row, new requirement, delete, up and down. What belongs to each one is spread over separate lists for creating, connecting, captioning and giving it a picture, and these lists have to be kept in step by hand. The start captions are a second, German set that is always overwritten. The rule for when a row can move up or down is also written twice, once for enabling the buttons and once for running them. Please state each of these facts once, with the tool bar behaving as it does today.

The constructor, InitLang and InitImages each carry their own enumeration of the same five actions. The constructor lists them twice, first to create them with an object name and a caption and then to connect them to their Execute methods. InitLang has a local array pairing each action with a text id and a fallback, and InitImages has another one pairing each action with a picture name. A sixth command would therefore need a line in four lists, and nothing but care connects them.

Forgetting one of those lines fails quietly. An action missing from the array in InitLang keeps its start caption in every language, and one missing from InitImages has no icon. One left out of the connect block is a button that does nothing. The compiler accepts all three mistakes, which is the main reason I want one description per command instead of merely tidier loops.

The start captions show how such parallel lists drift. The constructor passes "Neue Zeile", "Neue Anforderung" and "Löschen", while the other two are "Up" and "Down". The comment there already says that these captions last only until InitLang runs at the end of the constructor. InitLang then sets the text of all five actions through TextOr, whose fallbacks are English. The German words are never what a user reads, so they are a second set of texts with no purpose.

The second duplication concerns moving. acRunTestMoveUpExecute returns when the index is 0 or less, and acRunTestMoveDownExecute returns when it is below 0 or at least Count() - 1. UpdateActions writes the same limits again in the positive form, as index > 0 for up and index >= 0 && index < Count() - 1 for down. If one copy changed without the other, a button could be enabled and do nothing, or be disabled although the move is possible.

For the commands I put a small struct and a constant table, WqrRunCommands, into the file's anonymous namespace. Each entry holds a pointer to the QAction member, a function that runs the command, the object name, the text id, the fallback caption and the picture name. The constructor, InitLang and InitImages then loop over this table, and each uses the fields it needs.

The pointer to member is what makes a static table possible. The arrays in InitLang and InitImages hold QAction pointers of one particular tree, so they have to be built inside a method each time. A QAction* TffWPQRTestRunTree::* names the member without an instance, and this->*c.Action resolves it. The five action members and the Execute methods are public in the class, so a table outside the class may name them, and the header needs no change.

The Execute methods don't share one signature: the two commands for new rows return a TBaseData*, the other three return void. A single pointer-to-member-function type can't hold both. I use captureless lambdas that take the tree by reference and discard the result, which is what the present connect lambdas do too. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at program start.

The order of the table now matters, because addAction appends to the tool bar. I keep the present order of new row, new requirement, delete, up and down, and the comment on the struct says that the order is that of the bar. The object names stay exactly as they are, since code elsewhere may look the actions up by them. The text ids, fallbacks and picture names are copied unchanged from the two arrays.

The start caption becomes the fallback from the table. For acRunTestDelete the constructor now creates the action with "Löschen", and InitLang replaces that with the text for "xlT_RunTestDelete" or with "Delete". Under the new lines the action starts as "Delete" and InitLang sets the same result as before. An empty start caption would do as well, but the fallback is at hand and reads sensibly in a debugger.

For moving I add two helpers. WqrCanMove takes the list, the row and a step of -1 or 1, and answers whether the row is in the list and the neighbouring index lies inside it. WqrMoveRow asks it, then calls MoveUp or MoveDown and sets the modified flag, and it returns false when the row can't move. Both commands and UpdateActions then depend on the same condition. The flag still has to be set there, because the list's own MoveUp and MoveDown don't set it.

The limits come out the same. With three rows and the focus on index 2, the present down command compares 2 >= 3 - 1 and returns; the new condition asks whether 2 + 1 is below 3, which is false, so nothing moves and the modified flag isn't touched. With the focus on index 1, the present up command sees that 1 <= 0 is false and moves the row. The new one finds 1 - 1 = 0 inside the list and moves it too. In a list with a single row, index 0 fails in both directions under either version.

A missing focus needs attention, because UpdateActions runs in states without a list as well. The present code uses index -1 when focused is null, which disables both moves. WqrCanMove does the same and reads ARuns only when ARow is set. As the present comment says, FocusedRun returns null without a list, so a row always implies a list. The writable test also stands in front of the call and stops the evaluation when there is no list.

I considered going further and merging the two move commands into one method with a direction. The steps around the move use CommitEdit, which is private, so a free function can't take them over, and a new method would have to be declared in the header. I leave storing the edit, following the row with the focus and refreshing the actions in both methods. What they no longer repeat is the part where a mistake would matter, the limits and the modified flag.

Nothing a caller can notice should differ, so the existing tests of the tree should pass unchanged. A test worth having builds a list of three rows, focuses each in turn and checks that the up and down actions are enabled exactly when the matching command changes the row's index. Another could walk the actions of ToolBar1 and check their object names in order, and that every caption is non-empty. The second one would also protect a later command against an incomplete table entry.

@@ -63,6 +63,49 @@
   return nullptr;
 }
 
+// All that belongs to one command of the row tool bar. The bar shows the commands in the order of
+// WqrRunCommands.
+struct TWqrRunCommand {
+  QAction* TffWPQRTestRunTree::*Action;
+  void (*Execute)(TffWPQRTestRunTree&);
+  const char* Name;      // the action's object name, its identifier
+  const char* LangId;    // the id of the caption
+  const char* Fallback;  // the caption where there is no text of that id
+  const char* Image;
+};
+
+constexpr TWqrRunCommand WqrRunCommands[] = {
+    {&TffWPQRTestRunTree::acRunTestNew, [](TffWPQRTestRunTree& ATree) { ATree.acRunTestNewExecute(); },
+     "acRunTestNew", "xlT_RunTestNew", "New row", "MenuIcon_symbol_add"},
+    {&TffWPQRTestRunTree::acRunTestNewRequirement,
+     [](TffWPQRTestRunTree& ATree) { ATree.acRunTestNewRequirementExecute(); }, "acRunTestNewRequirement",
+     "xlT_RunTestNewRequirement", "New requirement", "MenuIcon_symbol_add_grapfruit"},
+    {&TffWPQRTestRunTree::acRunTestDelete, [](TffWPQRTestRunTree& ATree) { ATree.acRunTestDeleteExecute(); },
+     "acRunTestDelete", "xlT_RunTestDelete", "Delete", "MenuIcon_symbol_remove"},
+    {&TffWPQRTestRunTree::acRunTestMoveUp, [](TffWPQRTestRunTree& ATree) { ATree.acRunTestMoveUpExecute(); },
+     "acRunTestMoveUp", "xlT_RunTestMoveUp", "Up", "MenuIcon_arrow_up"},
+    {&TffWPQRTestRunTree::acRunTestMoveDown, [](TffWPQRTestRunTree& ATree) { ATree.acRunTestMoveDownExecute(); },
+     "acRunTestMoveDown", "xlT_RunTestMoveDown", "Down", "MenuIcon_arrow_down"}};
+
+// Whether ARow can go one place up (AStep -1) or down (AStep 1); a null row can't. With three
+// rows, index 0 allows only down, 1 allows both and 2 only up.
+bool WqrCanMove(const TItemList* ARuns, const TBaseData* ARow, int AStep) {
+  const int index = ARow ? ARuns->ItemIndex(ARow) : -1;
+  return index >= 0 && index + AStep >= 0 && index + AStep < ARuns->Count();
+}
+
+// Moves ARow one place; false, with nothing changed, when it can't go there.
+bool WqrMoveRow(TItemList* ARuns, TBaseData* ARow, int AStep) {
+  if (!WqrCanMove(ARuns, ARow, AStep)) return false;
+  if (AStep < 0)
+    ARuns->MoveUp(ARow);
+  else
+    ARuns->MoveDown(ARow);
+  // the order of the rows is part of the record
+  ARuns->SetModified(true);
+  return true;
+}
+
 }  // namespace
 
 TffWPQRTestRunTree::TffWPQRTestRunTree(QWidget* AParent) : TffMatrixTreeRowData(AParent) {
@@ -71,23 +114,14 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setIconSize(QSize(16, 16));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // The object name is the action's identifier. The caption given here lasts only until InitLang,
-  // called at the end of the constructor, replaces it.
-  const auto add = [this](const char* AName, const char* ACaption) {
-    QAction* a = ToolBar1->addAction(QString::fromUtf8(ACaption));
-    a->setObjectName(QString::fromLatin1(AName));
-    return a;
-  };
-  acRunTestNew = add("acRunTestNew", "Neue Zeile");
-  acRunTestNewRequirement = add("acRunTestNewRequirement", "Neue Anforderung");
-  acRunTestDelete = add("acRunTestDelete", "Löschen");
-  acRunTestMoveUp = add("acRunTestMoveUp", "Up");
-  acRunTestMoveDown = add("acRunTestMoveDown", "Down");
-  connect(acRunTestNew, &QAction::triggered, this, [this] { acRunTestNewExecute(); });
-  connect(acRunTestNewRequirement, &QAction::triggered, this, [this] { acRunTestNewRequirementExecute(); });
-  connect(acRunTestDelete, &QAction::triggered, this, [this] { acRunTestDeleteExecute(); });
-  connect(acRunTestMoveUp, &QAction::triggered, this, [this] { acRunTestMoveUpExecute(); });
-  connect(acRunTestMoveDown, &QAction::triggered, this, [this] { acRunTestMoveDownExecute(); });
+  // The caption given here lasts only until InitLang, called at the end of the constructor,
+  // replaces it.
+  for (const TWqrRunCommand& c : WqrRunCommands) {
+    QAction* a = ToolBar1->addAction(QString::fromUtf8(c.Fallback));
+    a->setObjectName(QString::fromLatin1(c.Name));
+    connect(a, &QAction::triggered, this, [this, execute = c.Execute] { execute(*this); });
+    this->*c.Action = a;
+  }
   if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(0, ToolBar1);
   // the test's own changes reach the tree through this observer
   FMainTestObserver = TObserver::Create([this](const QString&, TObject* AObj) { DoMainTestValueChanged(AObj); });
@@ -322,12 +356,8 @@
   if (!runs || DocReadOnly()) return;
   CommitEdit();
   TBaseData* focused = FocusedRun();
-  // The first row has index 0 and can't go further up; this return also spares the record a
-  // needless modified mark.
-  if (!focused || runs->ItemIndex(focused) <= 0) return;
-  runs->MoveUp(focused);
-  // the order of the rows is part of the record
-  runs->SetModified(true);
+  // The first row can't go further up; the record is then spared a needless modified mark.
+  if (!WqrMoveRow(runs, focused, -1)) return;
   // The node is looked up again after the move, so the focus follows the row and repeated clicks
   // keep moving the same one.
   if (PVirtualNode node = NodeOf(focused)) Tree->SetFocusedNode(node);
@@ -339,10 +369,7 @@
   if (!runs || DocReadOnly()) return;
   CommitEdit();
   TBaseData* focused = FocusedRun();
-  // With three rows the last index is 2, and 2 >= 3 - 1 stops the move.
-  if (!focused || runs->ItemIndex(focused) < 0 || runs->ItemIndex(focused) >= runs->Count() - 1) return;
-  runs->MoveDown(focused);
-  runs->SetModified(true);
+  if (!WqrMoveRow(runs, focused, 1)) return;
   if (PVirtualNode node = NodeOf(focused)) Tree->SetFocusedNode(node);
   UpdateActions();
 }
@@ -351,15 +378,12 @@
   const TItemList* runs = Runs();
   const bool writable = runs && !DocReadOnly();
   const TBaseData* focused = FocusedRun();
-  // FocusedRun returns null without a list, so runs can be used here whenever focused is set. An
-  // index of -1 disables both move commands.
-  const int index = focused ? runs->ItemIndex(focused) : -1;
   acRunTestNew->setEnabled(writable && MainTest());
   acRunTestNewRequirement->setEnabled(writable && MainTest() && TWPQRUtils::TestCanRequirement(MainTest()));
   acRunTestDelete->setEnabled(writable && focused);
-  acRunTestMoveUp->setEnabled(writable && index > 0);
-  // With three rows, index 0 allows only down, 1 allows both and 2 only up.
-  acRunTestMoveDown->setEnabled(writable && index >= 0 && index < runs->Count() - 1);
+  // the same rule by which the commands themselves move a row or leave it
+  acRunTestMoveUp->setEnabled(writable && WqrCanMove(runs, focused, -1));
+  acRunTestMoveDown->setEnabled(writable && WqrCanMove(runs, focused, 1));
 }
 
 QColor TffWPQRTestRunTree::GetBackgroundColor(PVirtualNode ANode, int AColumn) const {
@@ -464,18 +488,10 @@
   // Without the actions there is nothing to caption; the first one stands for all, as the
   // constructor makes them together.
   if (!acRunTestNew) return;
-  const struct {
-    QAction* Action;
-    const char* Id;
-    const char* Fallback;
-  } texts[] = {{acRunTestNew, "xlT_RunTestNew", "New row"},
-               {acRunTestNewRequirement, "xlT_RunTestNewRequirement", "New requirement"},
-               {acRunTestDelete, "xlT_RunTestDelete", "Delete"},
-               {acRunTestMoveUp, "xlT_RunTestMoveUp", "Up"},
-               {acRunTestMoveDown, "xlT_RunTestMoveDown", "Down"}};
-  for (const auto& t : texts) {
-    t.Action->setText(TextOr("New", t.Id, t.Fallback));
-    t.Action->setToolTip(t.Action->text());
+  for (const TWqrRunCommand& c : WqrRunCommands) {
+    QAction* a = this->*c.Action;
+    a->setText(TextOr("New", c.LangId, c.Fallback));
+    a->setToolTip(a->text());
   }
 }
 
@@ -484,18 +500,10 @@
   if (!AImages) return;
   // the row tool bar shows the commands' small pictures beside their captions
   const TmyImageList* small = AImages->WorkImageList(TImageListType::ltSmall, true);
-  const struct {
-    QAction* Action;
-    const char* Image;
-  } images[] = {{acRunTestNew, "MenuIcon_symbol_add"},
-                {acRunTestNewRequirement, "MenuIcon_symbol_add_grapfruit"},
-                {acRunTestDelete, "MenuIcon_symbol_remove"},
-                {acRunTestMoveUp, "MenuIcon_arrow_up"},
-                {acRunTestMoveDown, "MenuIcon_arrow_down"}};
-  for (const auto& i : images) {
-    const int index = AImages->GetImageIndex(TImageListType::ltSmall, QString::fromLatin1(i.Image));
+  for (const TWqrRunCommand& c : WqrRunCommands) {
+    const int index = AImages->GetImageIndex(TImageListType::ltSmall, QString::fromLatin1(c.Image));
     // A picture that isn't found clears the icon, so the action shows its caption alone.
-    i.Action->setIcon(small && small->ValidIndex(index) ? small->Icon(index) : QIcon());
+    (this->*c.Action)->setIcon(small && small->ValidIndex(index) ? small->Icon(index) : QIcon());
   }
 }
 
